Text that is too long for its fixed field is cut at a byte position, wherever that falls. An NDC key or value holding UTF-8 text can therefore end in half a character, and so can the time format, which can also end inside a strftime conversion such as a lone percent sign. Log readers that expect valid UTF-8 may then reject or garble the line. Over-long text should end on a whole character, and an over-long time format also on a whole conversion. Text that fits must be stored exactly as it is today, and the return values of plume_push_ndc must not change.

plume_push_ndc copies the key and the value into pair.key and pair.value with snprintf and a plain "%s". Each of these fields is 64 bytes in the event header, so at most 63 bytes of text survive. snprintf counts bytes and knows nothing about characters. The comment in plume_push_ndc admits that keys and values are cut to their field sizes, but it does not say where the cut falls. For ASCII that does not matter, while for UTF-8 the last character can be left incomplete.

Take a value of 62 letters "a" followed by "é", which is the two bytes C3 A9, so 64 bytes in total. Today the field keeps the 62 letters plus the single byte C3, which is not valid UTF-8. With the new lines it keeps the 62 letters and nothing else. A three-byte script shows the same effect: one ASCII letter followed by 22 such characters makes 67 bytes, of which 63 are kept today. Those are the letter, 20 whole characters and two stray bytes, and the new result is the first 61 bytes.

plume_set_time_format has the same flaw with g_time_format, which holds 128 bytes and therefore 127 bytes of text. It also has a second one, because a strftime format is built from conversions and the cut can fall inside one of them. A format of 126 literal characters followed by "%Y" is stored today as those 126 characters plus a lone "%". The layout passes the stored format straight to strftime, and the C standard leaves an incomplete conversion undefined. After the change only the 126 literal characters remain.

I keep snprintf as the copying step and repair the end of the field afterwards. Its return value is the length the text would have needed, so comparing it with the field size tells me whether anything was cut. If nothing was cut, copy_text returns without touching the field. Text that fits is therefore stored byte for byte as before, even when the caller's own text ends in an odd byte. Measuring the text first and copying with memcpy would also work, but it would replace a call whose behaviour callers already get.

Another way would be to refuse over-long text and return -1 from plume_push_ndc. I reject that because -1 already means that the event holds PLUME_NDC_MAX pairs, and because a slightly shortened value is more useful in a log than a missing one. Larger fields would only move the cut to another byte, and they would change a header that other files share.

whole_char_length looks only at the end of the kept bytes. It steps back over at most three continuation bytes and reads the byte before them. If that byte starts a sequence of two, three or four bytes and fewer are present, the length goes back to just before it. If the sequence is complete, the length stays. A field that ends exactly on a character boundary therefore loses nothing: 22 three-byte characters are 66 bytes, and the 63 that fit are 21 whole characters both today and afterwards.

Input that is not UTF-8 needs some care, since nothing in plume_push_ndc demands an encoding. When the byte found before the continuation bytes is not a UTF-8 lead byte, the text stays as snprintf left it. In another multi-byte encoding the last byte may happen to look like a lead byte, and then at most three bytes are dropped from text that was being cut anyway. I accept that, because such text could already end in half a character of its own encoding.

For the time format I scan from the start instead of from the end. A trailing "%" proves nothing by itself, because "%%" is a complete conversion that also ends in that character, and only a forward scan can tell the two apart. whole_conversion_length steps over each conversion, including the flags, width digits and the E and O modifiers that may stand before the letter. If the kept text runs out before the letter, it returns the position of the "%" that opened the conversion.

The order of the two repairs matters. The partial character goes first, because a "%" may be followed by the beginning of a multi-byte character. Once those bytes are gone, the "%" is left at the end and the scan removes it as well. The scan runs only when copy_text reports a cut, so a short format that its author ended with a stray "%" is stored unchanged.

The callers need no change. Category pushes pairs without using the return value, and the configuration loader passes its PLUME_TIME_FORMAT string as it does now. That loader reads into a buffer of its own, so a very long setting may already be shortened before it arrives here; whether that happens still has to be checked. A null format still becomes the empty string, and the layout still skips strftime when the first character is the terminator.

The visible difference is confined to over-long text. A key or value may be up to three bytes shorter than before, and a time format may lose its whole last conversion. Two keys that differed only in a stray trailing byte could now be stored alike, but plume_push_ndc does not compare keys, so both pairs are still kept. The plume_push_ndc comment and the file's opening comment need to state the new rule.

Tests should pin the "é" value that is cut to 62 bytes and the 66-byte value that keeps its 21 whole characters. A plain ASCII value of 70 letters should still give 63. For the time format, I would test 126 literals followed by "%Y", and 125 literals followed by "%%" and one more letter, where the complete "%%" must survive. A format that fits and ends in "%" should come back from plume_time_format unchanged.

@@ -2,7 +2,8 @@
  * Keeps one event per thread in pthread-specific storage. Each event is made on first use, with
  * message and line buffers sized by the lengths current at that moment, and is freed when the
  * thread exits or by plume_free_thread_event. Other helpers reset an event between records, push
- * NDC pairs and set the global lengths and time format.
+ * NDC pairs and set the global lengths and time format. Text too long for its fixed field is cut
+ * after a whole UTF-8 character, and a time format also after a whole conversion.
  */
 #include "plume/plume_event.h"
 
@@ -24,8 +25,41 @@
 std::atomic<int> g_line_length{DEFAULT_LENGTH};
 char g_time_format[128];
 
+// What may stand between '%' and the letter of a strftime conversion: flags, width, E and O.
+constexpr char CONVERSION_PREFIX[] = "_-^#+0123456789EO";
+
 pthread_key_t g_event_key;
 pthread_once_t g_event_once = PTHREAD_ONCE_INIT;
+
+// The length of text without a UTF-8 character that is cut off at its end. Text that does not end
+// in the start of a UTF-8 sequence keeps its full length.
+size_t whole_char_length(const char* text, size_t length) {
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 4;
+    }
+    return tail + 1 < need ? length - 1 - tail : length;
+}
+
+// Copies text into a field of size bytes and returns whether it had to be cut. Only cut text is
+// trimmed to a whole character; text that fits is stored as it is.
+bool copy_text(char* field, size_t size, const char* text) {
+    const int length = snprintf(field, size, "%s", text);
+    if (length < 0 || static_cast<size_t>(length) < size) return false;
+    field[whole_char_length(field, size - 1)] = '\0';
+    return true;
+}
 
 void free_event(void* p) {
     plume_event_t* event = static_cast<plume_event_t*>(p);
@@ -35,6 +69,23 @@
 }
 
 void make_event_key() { pthread_key_create(&g_event_key, free_event); }
+
+// The length of a strftime format without a conversion that is cut off at its end. The scan runs
+// from the start, since a final '%' may be the second half of a complete "%%".
+size_t whole_conversion_length(const char* format, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        if (format[i] != '%') {
+            ++i;
+            continue;
+        }
+        const size_t start = i++;
+        while (i < length && strchr(CONVERSION_PREFIX, format[i])) ++i;
+        if (i == length) return start;
+        ++i;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -84,11 +135,11 @@
 
 int plume_push_ndc(plume_event_t* event, const char* key, const char* value) {
     // Once PLUME_NDC_MAX pairs are held, further pushes return -1; keys and values are cut to
-    // their field sizes.
+    // their field sizes, after the last whole character that fits.
     if (event->ndc_num >= PLUME_NDC_MAX) return -1;
     plume_ndc_t& pair = event->ndc[event->ndc_num++];
-    snprintf(pair.key, sizeof(pair.key), "%s", key);
-    snprintf(pair.value, sizeof(pair.value), "%s", value);
+    copy_text(pair.key, sizeof(pair.key), key);
+    copy_text(pair.value, sizeof(pair.value), value);
     return 0;
 }
 
@@ -100,7 +151,9 @@
 }
 
 void plume_set_time_format(const char* format) {
-    snprintf(g_time_format, sizeof(g_time_format), "%s", format ? format : "");
+    if (!copy_text(g_time_format, sizeof(g_time_format), format ? format : "")) return;
+    // The partial character is gone by now, so a '%' that stood before it is dropped here too.
+    g_time_format[whole_conversion_length(g_time_format, strlen(g_time_format))] = '\0';
 }
 
 const char* plume_time_format() { return g_time_format; }
